Simplify how the encrypted-volume check works out which disk a boot option names. Today the option's path is interpreted in two places. A short-form hard-drive path is resolved before the handles are visited, while a BBS path is recognised and stripped of its first node again for each handle that is tested. The handle test therefore takes both the entry and a path, and ignores that path for BBS options. The option should be interpreted once, before the walk, with all path forms handled together. Results must stay the same for every option, including a partition that no disk holds.

IsEncryptedVolumeDisk has two jobs: find out which disk the option names, then visit the block I/O handles until one of them belongs to that disk and carries an encrypted volume. The first job is split. The function itself handles a path that begins with a hard-drive node by expanding it, but the BBS case sits inside IsOptionDisk, which runs for every handle with a valid device path.

The split shows in the signature of IsOptionDisk. It receives Entry, HandlePath and OptionPath, yet a BBS option uses only the first two and any other option needs Entry only to learn that it is not BBS. For a BBS option the caller still passes OptionPath, which at that point is the complete path with the BBS node in front, and the callee silently ignores it. Someone who later uses OptionPath in the BBS branch would compare against the wrong path.

I want one place that interprets the option and one that compares a handle with the result. OptionDiskOf does the former and returns an OptionDisk holding the path to compare with, a flag for the BBS comparison, and the pool block when the path had to be expanded. IsOptionDisk then takes that record and a handle path, and every field it reads has a meaning for the option at hand.

The flag has to stay, because the two comparisons really differ. A BBS option compares the handle's whole path with the hardware path behind the BBS node. Any other option compares a copy of the handle's path that ends where its first hard-drive node was. Storing only a path and always truncating would look simpler, but a partition handle would then be reduced to its disk for BBS options too, and could match where it does not today. That would be a change of behaviour, not a cleanup.

Ownership needs some care. The expanded path is a pool block that must live for the whole walk, so the record carries a PoolPtr beside the plain Path pointer. Returning the record by value is safe: moving a PoolPtr hands over the same block, so Path still points at it, and the record cannot be copied by accident because PoolPtr forbids copies. For consistency I also let DiskPathOf return a PoolPtr. It creates a new copy that its caller must free, and the caller already wraps the raw pointer immediately, so the return type can state that directly.

Take a BBS option whose path is a BBS node followed by ACPI, PCI device 0x1F function 2 and a SATA node, on a machine with ten block I/O handles that all have valid paths and none of which matches. Today IsBbsOption and NextDevicePathNode each run ten times from IsOptionDisk, always with the same answer. Afterwards each runs once, Path starts at the ACPI node, and the ten comparisons receive the same two arguments as before. The saved time is negligible; the gain is that the interpretation can be read in one place.

Now take an option that starts with a hard-drive node for partition 1 and expands to ACPI, PCI, SATA, the hard-drive node and a file node. A handle for partition 1 of that disk is cut to ACPI, PCI and SATA, and that is compared with the expanded path, both now and afterwards. If the expansion gives NULL, today's code returns FALSE before looking at any handle. In the new form Path is NULL in exactly that case, and the check on Option.Path returns FALSE at the same point.

The order of the tests is safe to change, since a path's first node cannot be both a BBS node and a hard-drive media node. Asking about BBS first therefore never takes a path away from the expansion. The guard for a NULL entry or a NULL FilePath stays ahead of OptionDiskOf, which relies on it. The Disk test before the comparison stays as well, so a failed copy still counts as no match.

Nothing changes for the boot code that calls IsEncryptedVolumeDisk, because its signature and answers are the same. Tests should hold the three path forms apart: a BBS option, a full path and a short form, each with a matching and a non-matching disk, plus a short form whose partition is absent. The most useful extra case is a BBS option with a partition handle in the list, because it would expose an accidental switch to the truncated comparison.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The disk an option names, worked out once before the handles are visited.
+struct OptionDisk {
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Expanded;   // owns Path when the option holds a short form
+  const EFI_DEVICE_PATH_PROTOCOL *Path = NULL;  // NULL when no disk holds the option's partition
+  BOOLEAN IsBbs = FALSE;                        // Path is compared with whole handle paths
+};
+
+// Entry must have a path.
+OptionDisk OptionDiskOf(const BootOptionEntry *Entry) {
+  OptionDisk Option;
+  Option.IsBbs = IsBbsOption(Entry);
+  if (Option.IsBbs) {
+    // The hardware path behind the BBS node names the controller or disk.
+    Option.Path = NextDevicePathNode(Entry->FilePath);
+  } else if (DevicePathStartsWithNode(Entry->FilePath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
+    Option.Expanded.reset(ExpandOptionHardDrivePath(Entry->FilePath));
+    Option.Path = Option.Expanded.get();
+  } else {
+    Option.Path = Entry->FilePath;
+  }
+  return Option;
+}
+
 EFI_STATUS ReadSector(VOID *Context, UINT64 Lba, UINT8 *Sector) {
   auto *BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Context);
   return BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, ENCRYPTED_VOLUME_SECTOR_SIZE, Sector);
@@ -21,23 +44,21 @@
 
 // A copy of a handle's path that ends where its first hard-drive node was:
 // the path of the disk, whichever of its partitions the handle is.
-EFI_DEVICE_PATH_PROTOCOL *DiskPathOf(const EFI_DEVICE_PATH_PROTOCOL *HandlePath) {
-  EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(HandlePath);
-  const EFI_DEVICE_PATH_PROTOCOL *HardDrive = FindDevicePathNode(Copy, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
+PoolPtr<EFI_DEVICE_PATH_PROTOCOL> DiskPathOf(const EFI_DEVICE_PATH_PROTOCOL *HandlePath) {
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Copy(DuplicateDevicePath(HandlePath));
+  const EFI_DEVICE_PATH_PROTOCOL *HardDrive = FindDevicePathNode(Copy.get(), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
   if (HardDrive != NULL) {
     SetDevicePathEndNode(const_cast<EFI_DEVICE_PATH_PROTOCOL *>(HardDrive));
   }
   return Copy;
 }
 
-BOOLEAN IsOptionDisk(const BootOptionEntry *Entry, const EFI_DEVICE_PATH_PROTOCOL *HandlePath,
-                     const EFI_DEVICE_PATH_PROTOCOL *OptionPath) {
-  if (IsBbsOption(Entry)) {
-    // The hardware path behind the BBS node names the controller or disk.
-    return PciPathsCorrespond(HandlePath, NextDevicePathNode(Entry->FilePath));
+BOOLEAN IsOptionDisk(const OptionDisk &Option, const EFI_DEVICE_PATH_PROTOCOL *HandlePath) {
+  if (Option.IsBbs) {
+    return PciPathsCorrespond(HandlePath, Option.Path);
   }
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Disk(DiskPathOf(HandlePath));
-  return Disk && PciPathsCorrespond(Disk.get(), OptionPath);
+  const PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Disk = DiskPathOf(HandlePath);
+  return Disk && PciPathsCorrespond(Disk.get(), Option.Path);
 }
 
 }  // namespace
@@ -46,18 +67,13 @@
   if (Entry == NULL || Entry->FilePath == NULL) {
     return FALSE;
   }
-  const EFI_DEVICE_PATH_PROTOCOL *OptionPath = Entry->FilePath;
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Expanded;
-  if (DevicePathStartsWithNode(OptionPath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
-    Expanded.reset(ExpandOptionHardDrivePath(OptionPath));
-    if (!Expanded) {
-      return FALSE;  // no disk holds the partition
-    }
-    OptionPath = Expanded.get();
+  const OptionDisk Option = OptionDiskOf(Entry);
+  if (Option.Path == NULL) {
+    return FALSE;  // no disk holds the partition
   }
   return FindHandle(&gEfiBlockIoProtocolGuid, [&](EFI_HANDLE Handle) -> BOOLEAN {
            EFI_DEVICE_PATH_PROTOCOL *HandlePath = DevicePathFromHandle(Handle);
-           if (!IsDevicePathValid(HandlePath, 0) || !IsOptionDisk(Entry, HandlePath, OptionPath)) {
+           if (!IsDevicePathValid(HandlePath, 0) || !IsOptionDisk(Option, HandlePath)) {
              return FALSE;
            }
            auto *BlockIo = HandleInterface<EFI_BLOCK_IO_PROTOCOL>(Handle, &gEfiBlockIoProtocolGuid);
